When the listing check fails because two numbers disagree (a cumulative time against its sum, end lines against tracks, note-ons against notes read), the failure only names the broken rule. It should also state the numbers, so a fuzzing failure can be understood without a debugger.

Three of the checks compare two numbers and return a fixed sentence when they differ. `cumTime` is compared with `clock + delTime`, `ends` with `trackCount`, and `noteEntries(tracks)` with `noteOns`. Both sides are known at the moment of failure, but the returned string drops them. The replay test expects an empty string from `fuzz::check`, so the failure text is probably the first thing anyone sees of a bad input, and it does not say how far off the numbers are or in which direction.

I put the values into the returned strings instead of printing them separately. The string is already the channel for describing a violation, and the text is then built only on the failing path, so accepted inputs pay nothing for it. Each message keeps its present wording as its beginning, so anyone searching for the old sentence still finds it. For the time check I also give the track number: `ends` holds the number of end lines met so far, so the current line belongs to track `ends + 1`, counted from one.

Take a first track whose clock stands at 96, followed by a line with a delta of 48 and a `cumTime` of 150. Today the result is "cumTime is not the sum of the delta times". With the change, ": track 1 has 150 for 96 + 48" follows it. If three "non" lines give two notes in one channel track, the present message leaves open whether notes were lost or invented. The new one ends with "3 non lines, 2 notes in 1 channel tracks", which settles it. I accept the plural after 1 rather than add code for grammar.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The note count goes into a local variable, so the comparison and the message use the same value. A test of the passing case needs no change, because success still returns an empty string.

@@ -59,7 +59,11 @@
         if (!decimalCell(cells[0], cumTime) || !decimalCell(cells[1], delTime)) return "bad time cell";
         // Both terms are at most 0x7FFFFFFF, so the 64-bit sum cannot overflow. After a line at
         // 96, a delta of 48 must come with a cumTime of 144.
-        if (cumTime != clock + delTime) return "cumTime is not the sum of the delta times";
+        if (cumTime != clock + delTime) {
+            // ends counts the tracks closed so far, so this line belongs to track ends + 1.
+            return "cumTime is not the sum of the delta times: track " + std::to_string(ends + 1) + " has " +
+                   std::to_string(cumTime) + " for " + std::to_string(clock) + " + " + std::to_string(delTime);
+        }
         clock = cumTime;
         if (cells[6] != "na") return "value cell is not na";
         if (cells[2] == "end") {
@@ -83,7 +87,10 @@
         // must make a note of it.
         if (cells[2] == "non") ++noteOns;
     }
-    if (ends != trackCount) return "not one end line per track";
+    if (ends != trackCount) {
+        return "not one end line per track: " + std::to_string(ends) + " end lines for " +
+               std::to_string(trackCount) + " tracks";
+    }
     return {};
 }
 
@@ -128,7 +135,11 @@
     const std::vector<converter::MidiTrack> tracks = std::move(midi).getTracks();
     // Each "non" line must become exactly one entry that is not a rest: three such lines, three
     // notes over all tracks and channels.
-    if (noteEntries(tracks) != noteOns) return "the listing reader lost or invented note-ons";
+    const std::int64_t notes = noteEntries(tracks);
+    if (notes != noteOns) {
+        return "the listing reader lost or invented note-ons: " + std::to_string(noteOns) + " non lines, " +
+               std::to_string(notes) + " notes in " + std::to_string(tracks.size()) + " channel tracks";
+    }
     std::string text;
     if (std::string failure = checkSongText(tracks, text); !failure.empty()) return failure;
     // The song text is written from the tracks alone: the same tracks write the same text.
